When the tour gives up waiting for a live frame or for an album's thumbnails, the failure says only that a condition was false. On a busy or remote machine that does not tell whether the camera, the decoding, the drawing or one particular file is to blame. These two failures should say how far the frames got and which files still lack a thumbnail.

Both waits can last as long as `patience` allows, and both end in a message that carries no state. `showFrames()` wraps `QTest::qWaitFor(isShown, patience)` in a plain `QVERIFY`, so a timeout reports just that this expression returned FALSE. `waitForThumbnails()` does the same with `isThere()`. Whoever reads the test log then has to reproduce the failure to learn anything, which is hard for a problem that depends on timing.

For frames, the facts are already at hand. The renderer's statistics count received, decoded, shown, bad and dropped frames, yet the present code keeps only `shown`. I keep the whole struct from before the wait and report differences, because the totals also include frames from earlier steps of the tour. I also count the frames pushed and ask whether the first camera is plugged in, since `pushFrames()` has no effect on an unplugged one. Suppose 40 frames are pushed to an unplugged camera. Today the log only repeats the expression. With the new message it says "camera not plugged in, 40 pushed, 0 received", followed by zeros if nothing else feeds the renderer. If frames are received and decoded but none is shown, the drawing is the suspect instead.

For thumbnails, the wait looks only at the last element, and I leave that condition alone. The message, however, covers the whole grid: one pending file among finished ones suggests a problem with that file, while a grid full of pending ones suggests that loading never got going. With `count` 6 the wait reads index 5, which is column 1, row 2. If that file is damaged, its state is `NoPicture`, and today the test waits out its time and reports `isThere()` as false. The new text names the file with "no picture" after it, and files that are still loading appear as "pending". To avoid writing the column and row arithmetic twice, I move it into a small lambda that both the condition and the message use.

I considered logging with `qWarning()` during the polling, but that would fill the log of every successful run. Text attached to the check itself appears where the failure is reported. For the thumbnails I use `QTRY_VERIFY2_WITH_TIMEOUT`, which keeps the retrying form of the present check. For the frames I store the result of the wait first and read the statistics afterwards, so that the numbers describe the state at the end of the wait. The message is built on success too, but that costs one more read of the statistics and a short string.

What passes and what fails stays the same: a frame still has to raise `shown` above its earlier value, and the last thumbnail still has to reach `Picture`. The clock still advances by 100 ms per poll. The existing tour exercises both successful paths. The failure texts are best checked by hand, for instance by calling `showFrames()` before any camera is plugged in, because an automated test of them would have to fail on purpose and wait for the full patience.

@@ -263,14 +263,26 @@
 
 void Tour::showFrames() const
 {
-    const auto before = delegate->renderer().statistics().shown;
+    const auto before = delegate->renderer().statistics();
+    int pushed = 0;
     // Each poll pushes one more frame from the first camera. The wait succeeds once the renderer's
     // count of shown frames is higher than it was at the start.
     const auto isShown = [&] {
         cameras[0]->pushFrames(1);
-        return delegate->renderer().statistics().shown > before;
-    };
-    QVERIFY(QTest::qWaitFor(isShown, patience));
+        ++pushed;
+        return delegate->renderer().statistics().shown > before.shown;
+    };
+    const bool succeeded = QTest::qWaitFor(isShown, patience);
+    // What was counted during the wait tells how far the frames got.
+    const auto after = delegate->renderer().statistics();
+    const QString message = u"no frame shown: camera %1, %2 pushed, %3 received, %4 decoded, %5 bad, %6 dropped"_s
+                                .arg(cameras[0]->isPluggedIn() ? u"plugged in"_s : u"not plugged in"_s)
+                                .arg(pushed)
+                                .arg(after.received - before.received)
+                                .arg(after.decoded - before.decoded)
+                                .arg(after.bad - before.bad)
+                                .arg(after.dropped - before.dropped);
+    QVERIFY2(succeeded, qPrintable(message));
 }
 
 void Tour::waitForThumbnails(BWThumbnailTableView &grid, int count)
@@ -278,13 +290,26 @@
     // The elements have to exist before their states can be read.
     QTRY_COMPARE_WITH_TIMEOUT(grid.elementCount(), count, patience);
     const int last = count - 1;
+    using State = BWThumbnailValue::State;
+    // The grid is read as two columns, so an element lies in column index % 2 and row index / 2.
+    // For count 5, the last index is 4, which is column 0, row 2.
+    const auto stateOf = [&grid](int index) {
+        return grid.dataSource()->objectValueForTableColumn(grid, index % 2, index / 2).state;
+    };
     const auto isThere = [&] {
+        // Each poll advances the clock by 100 ms so that thumbnail loading can progress.
         clock.advance(100ms);
-        // The grid is read as two columns, so element index last lies in column last % 2 and row
-        // last / 2. For count 5, the last index is 4, which is column 0, row 2. Each poll advances
-        // the clock by 100 ms so that thumbnail loading can progress.
-        return grid.dataSource()->objectValueForTableColumn(grid, last % 2, last / 2).state
-            == BWThumbnailValue::State::Picture;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(isThere(), patience);
-}
+        return stateOf(last) == State::Picture;
+    };
+    // All elements are named, not only the last: one file may be at fault, or the loading as such.
+    const auto missing = [&] {
+        QStringList names;
+        const QList<QUrl> files = grid.elements();
+        for (int i = 0; i < files.size(); ++i) {
+            if (const State state = stateOf(i); state != State::Picture)
+                names << u"%1 (%2)"_s.arg(files[i].fileName(), state == State::Pending ? u"pending"_s : u"no picture"_s);
+        }
+        return u"without a thumbnail: "_s + names.join(u", "_s);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(isThere(), qPrintable(missing()), patience);
+}
